The client status reporting tests follow only a successful first report to the server. They do not check what happens to the counts when the server refuses a report, when a problem occurs while a report is still unanswered, or when a new problem follows a delivery that has just been made. A mistake there would lose occurrences or report them twice without failing a test. Please cover these three cases, and check the recorded time of the last delivery after a successful report and after an abandoned one. The existing checks must keep their strength.

The existing test `reportedProblemsReachTheServer` counts two server errors and one case clash, waits for the first delivered report, checks its contents, and then waits until `storedRecords()` is empty. That is the simple path: nothing fails, nothing is counted while the report is out, and nothing is counted afterwards. A reporter that emptied the whole table on any answer would pass it as easily as one that keeps proper accounts.

The contract is stricter than that. `ClientStatusReportingNetwork` promises that it sends one report at a time, takes exactly the delivered counts off the database, and keeps a minimum interval between two delivered reports. `ClientStatusReportingDatabase` says that occurrences counted after a report was built stay for the next one. These are the promises that decide whether the server sees a problem once, twice or not at all, so I want them pinned down through the account and the emulated server.

The first case is a refused report. I let one PUT fail with status 500 and count two `DownloadError_ServerError` occurrences beforehand. The emulator replaces the answer before the request takes effect, so the refused report does not appear among the delivered ones. The first delivered report must therefore still say 2, and there must have been more than one request. If the reporter dropped its rows on the refusal, no report would ever be delivered and the wait would time out.

The second case is a problem that occurs while a report is out. I delay the first answer by 2000 milliseconds, count one server error, and wait until the request has reached the server. Then I count the same error once more, plus one case clash. The first report must carry one server error and no conflict, and the second must carry one of each. At the moment of the first answer the server error row holds 2, of which one is delivered, so one has to remain.

It matters that the second occurrence has the same status as the first. With a different status only, an implementation that deletes every row named in the report would look correct. With the same status, such an implementation loses the second server error, and the second report shows 0 where the test expects 1. The case clash covers the other mistake, which is emptying the table completely.

The same test is a good place to check that only one report is out at a time. The checks run every 10 milliseconds here, so a wait of 200 milliseconds gives the reporter several chances to send again while the first answer is pending. The number of requests must still be 1 after that wait. The delay of 2000 milliseconds leaves ample room for this, although a machine that stalls for that long could in principle disturb it.

That test needs a second report soon after the first, and the normal minimum interval is about a day. `repordSendIntervalMs` is a public static value, so setting it to 0 makes the next report due immediately. The alternative is to write an old timestamp into the database behind the reporter's back. I prefer the interval, because the time that the reporter itself recorded stays untouched and the test writes nothing through a second connection while the account is using the file.

A static value outlives the test that changes it, so it must be put back. I keep the program's own value in a member when the test object is made and restore it in `init()`. Restoring it at the end of the test that changed it would not be enough, because a failed `QCOMPARE` returns early and would leave the shortened interval for the tests that follow.

The third case is a fresh delivery that holds back the next report. After one delivered report and an empty table I count one case clash and wait 200 milliseconds. There must still be one delivered report and one stored occurrence. A check that something does not happen is weak alone, since a reporter that has stopped working would pass it too. So I then set the interval to 0 and expect a second report with one conflict and no server error, which shows that only the interval was holding it back.

The time of the last delivery deserves direct checks as well. In the successful test I note the time before counting and require the recorded delivery to be no earlier than that. In the test that withdraws the feature, the report is abandoned without an answer, so the recorded time must still be 0, which the database documents as the value when no report was delivered. Without that check, an abandoned report that was booked as a delivery would go unnoticed, because the existing check there looks at the stored row only.

The new cases read the same two numbers from several reports, so I want small helpers for the server error count and the conflict count. The lookup chain through `problems`, `DownloadError.SERVER_ERROR` and `count` already stands in the successful test, and I let that test use the helpers too. The comparisons keep their values of 2 and 1. A missing member gives 0 through `toInteger()`, which is what the cases without a conflict or without a server error need.

Two tests already make the last delivery look fresh by writing the current time through a connection of their own, each with the same long statement. Since I am adding a helper that reads this value, I also give the writing side a helper, so that the cast and the clock call stand in one place. Both tests still call it before the feature is switched on, so their behaviour does not change.

I restrict the new expectations to `DownloadError_ServerError` and `DownloadError_ConflictCaseClash`, whose places in the report the successful test already establishes. The other statuses would probably work the same way, but the bookkeeping under test does not depend on which status is counted. The stored side is compared as a sum over `_count`, so the order in which the database returns its rows does not matter.

With these cases in place, one server error before and one during a report must add up to exactly two across two reports, and two errors before a refusal must arrive as two in one report. The waits for a result use the 30000 millisecond limit that the file uses already, and the only fixed waits are the two of 200 milliseconds, where the absence of a report is the point.

@@ -18,7 +18,8 @@
 using namespace FHX::Emulator;
 
 // Client status reporting as the sync code uses it: problems reported through
-// the account end up, counted, in the diagnostics report the server receives.
+// the account end up, counted, in the diagnostics report the server receives,
+// and a delivered report takes exactly what it carried off the counts.
 class TestClientStatusReporting : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,8 @@
     std::unique_ptr<QTemporaryDir> _configDir;
     std::unique_ptr<ServerEmulator> _server;
     AccountPtr _account;
+    // The program's own minimum between two reports; a test may shorten it.
+    const quint64 _sendInterval = ClientStatusReportingNetwork::repordSendIntervalMs;
 
     static QVariantMap diagnostics(bool on)
     {
@@ -39,6 +42,34 @@
         return ClientStatusReportingDatabase(_account.data()).getClientStatusReportingRecords();
     }
 
+    // How many occurrences wait for a report, whatever their status.
+    quint64 storedCount() const
+    {
+        quint64 count = 0;
+        const QList<ClientStatusReportingRecord> records = storedRecords();
+        for (const ClientStatusReportingRecord &record : records) {
+            count += record._count;
+        }
+        return count;
+    }
+
+    static quint64 currentTime()
+    {
+        return static_cast<quint64>(QDateTime::currentMSecsSinceEpoch());
+    }
+
+    // When the last report was delivered; 0 when none was.
+    quint64 lastDelivery() const
+    {
+        return ClientStatusReportingDatabase(_account.data()).getLastSentReportTimestamp();
+    }
+
+    // Nothing is sent while the last delivery is fresh, so the rows stay.
+    void pretendFreshDelivery() const
+    {
+        ClientStatusReportingDatabase(_account.data()).setLastSentReportTimestamp(currentTime());
+    }
+
     QList<RecordedRequest> reportRequests() const
     {
         return AccountFixture::requestsTo(*_server, QStringLiteral("/ocs/v2.php/apps/security_guard/diagnostics"));
@@ -47,6 +78,18 @@
     QList<DiagnosticsHandler::Report> deliveredReports() const
     {
         return _server->dispatcher().handler<DiagnosticsHandler>()->reports();
+    }
+
+    // The failed downloads a report counts; 0 when it names none.
+    static qint64 serverErrorsIn(const DiagnosticsHandler::Report &report)
+    {
+        return report.document.object().value(QStringLiteral("problems"))[QStringLiteral("DownloadError.SERVER_ERROR")][QStringLiteral("count")].toInteger();
+    }
+
+    // The conflicts a report counts; 0 when it names none.
+    static qint64 conflictsIn(const DiagnosticsHandler::Report &report)
+    {
+        return report.document.object().value(QStringLiteral("sync_conflicts"))[QStringLiteral("count")].toInteger();
     }
 
 private Q_SLOTS:
@@ -59,6 +102,7 @@
     {
         _configDir = std::make_unique<QTemporaryDir>();
         QVERIFY(ConfigFile::setConfDir(_configDir->path()));
+        ClientStatusReportingNetwork::repordSendIntervalMs = _sendInterval;
         QUrl url;
         _server = ServerFixture::startServer(ServerFixture::Options(), &url);
         QVERIFY(_server);
@@ -77,6 +121,7 @@
 
     void reportedProblemsReachTheServer()
     {
+        const quint64 started = currentTime();
         _account->setCapabilities(diagnostics(true));
         _account->reportClientStatus(ClientStatusReportingStatus::DownloadError_ServerError);
         _account->reportClientStatus(ClientStatusReportingStatus::DownloadError_ServerError);
@@ -86,13 +131,72 @@
         const QJsonObject report = deliveredReports().first().document.object();
         QCOMPARE(report.keys(), (QStringList{QStringLiteral("e2ee_errors"), QStringLiteral("problems"), QStringLiteral("sync_conflicts"), QStringLiteral("virus_detected")}));
         QCOMPARE(report.value(QStringLiteral("problems")).toObject().keys(), QStringList{QStringLiteral("DownloadError.SERVER_ERROR")});
-        QCOMPARE(report.value(QStringLiteral("problems"))[QStringLiteral("DownloadError.SERVER_ERROR")][QStringLiteral("count")].toInteger(), 2);
-        QCOMPARE(report.value(QStringLiteral("sync_conflicts"))[QStringLiteral("count")].toInteger(), 1);
+        QCOMPARE(serverErrorsIn(deliveredReports().first()), 2);
+        QCOMPARE(conflictsIn(deliveredReports().first()), 1);
         QVERIFY(report.value(QStringLiteral("sync_conflicts"))[QStringLiteral("oldest")].toInteger() > 0);
         QVERIFY(report.value(QStringLiteral("virus_detected")).toObject().isEmpty());
         QVERIFY(report.value(QStringLiteral("e2ee_errors")).toObject().isEmpty());
 
         QTRY_VERIFY_WITH_TIMEOUT(storedRecords().isEmpty(), 30000);
+        QVERIFY(lastDelivery() >= started);
+    }
+
+    void aRefusedReportIsSentAgainWithItsCounts()
+    {
+        _server->addFault(Fault::on("PUT", "*").withStatus(500).once());
+        _account->setCapabilities(diagnostics(true));
+        _account->reportClientStatus(ClientStatusReportingStatus::DownloadError_ServerError);
+        _account->reportClientStatus(ClientStatusReportingStatus::DownloadError_ServerError);
+
+        // The refusal takes nothing off the counts and is no delivery, so a
+        // later check sends them again.
+        QTRY_VERIFY_WITH_TIMEOUT(!deliveredReports().isEmpty(), 30000);
+        QCOMPARE(serverErrorsIn(deliveredReports().first()), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(storedRecords().isEmpty(), 30000);
+        QVERIFY(reportRequests().size() > 1);
+    }
+
+    void problemsDuringAReportWaitForTheNext()
+    {
+        ClientStatusReportingNetwork::repordSendIntervalMs = 0;
+        _server->addFault(Fault::on("PUT", "*").withDelay(2000).once());
+        _account->setCapabilities(diagnostics(true));
+        _account->reportClientStatus(ClientStatusReportingStatus::DownloadError_ServerError);
+        QTRY_VERIFY_WITH_TIMEOUT(!reportRequests().isEmpty(), 30000);
+
+        // One more of the status on its way, and one the report lacks.
+        _account->reportClientStatus(ClientStatusReportingStatus::DownloadError_ServerError);
+        _account->reportClientStatus(ClientStatusReportingStatus::DownloadError_ConflictCaseClash);
+        // Several checks pass, but only one report is out at a time.
+        QTest::qWait(200);
+        QCOMPARE(reportRequests().size(), 1);
+
+        QTRY_COMPARE_WITH_TIMEOUT(deliveredReports().size(), 2, 30000);
+        QCOMPARE(serverErrorsIn(deliveredReports().first()), 1);
+        QCOMPARE(conflictsIn(deliveredReports().first()), 0);
+        QCOMPARE(serverErrorsIn(deliveredReports().last()), 1);
+        QCOMPARE(conflictsIn(deliveredReports().last()), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(storedRecords().isEmpty(), 30000);
+    }
+
+    void aFreshDeliveryHoldsTheNextReportBack()
+    {
+        _account->setCapabilities(diagnostics(true));
+        _account->reportClientStatus(ClientStatusReportingStatus::DownloadError_ServerError);
+        QTRY_COMPARE_WITH_TIMEOUT(deliveredReports().size(), 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(storedRecords().isEmpty(), 30000);
+
+        _account->reportClientStatus(ClientStatusReportingStatus::DownloadError_ConflictCaseClash);
+        // Long enough for several checks.
+        QTest::qWait(200);
+        QCOMPARE(deliveredReports().size(), 1);
+        QCOMPARE(storedCount(), 1ULL);
+
+        // Only the interval held it back.
+        ClientStatusReportingNetwork::repordSendIntervalMs = 0;
+        QTRY_COMPARE_WITH_TIMEOUT(deliveredReports().size(), 2, 30000);
+        QCOMPARE(serverErrorsIn(deliveredReports().last()), 0);
+        QCOMPARE(conflictsIn(deliveredReports().last()), 1);
     }
 
     void anAccountLetGoEndsWithItsLastReport()
@@ -124,6 +228,7 @@
         // The job ends at once instead of waiting a minute for the answer, and
         // the count waits for a later report.
         QTRY_COMPARE_WITH_TIMEOUT(log.matching(QStringLiteral("FINISHED WITH STATUS")).size(), 1, 30000);
+        QCOMPARE(lastDelivery(), 0ULL);
         QCOMPARE(storedRecords().size(), 1);
     }
 
@@ -139,8 +244,7 @@
     {
         QFETCH(int, status);
 
-        // Nothing is sent while the last delivery is fresh, so the rows stay.
-        ClientStatusReportingDatabase(_account.data()).setLastSentReportTimestamp(static_cast<quint64>(QDateTime::currentMSecsSinceEpoch()));
+        pretendFreshDelivery();
         _account->setCapabilities(diagnostics(true));
         Fixtures::LogCapture log;
 
@@ -154,7 +258,7 @@
 
     void reportingFollowsTheServersWish()
     {
-        ClientStatusReportingDatabase(_account.data()).setLastSentReportTimestamp(static_cast<quint64>(QDateTime::currentMSecsSinceEpoch()));
+        pretendFreshDelivery();
 
         _account->reportClientStatus(ClientStatusReportingStatus::E2EeError_General);
         QVERIFY(storedRecords().isEmpty());
